The camera-data tests have a helper that decodes and demosaics a DNG they write, but it always hands the whole sensor to the demosaic stage. So the helper cannot show whether a region cut from a decoded sensor has the right colours in the right place. We want the tests to develop a chosen region of such a shot and measure it against the part of the scene it covers, including a region that ends at the sensor's right and bottom edges. The existing scene comparisons must keep their tolerance and five-pixel border.

Develop takes a written shot, decodes it and calls Demosaic with a rectangle built from the sensor's own width and height. The last argument is 1, which tells the stage to take the picture as it is. The DemosAic branch that cuts a rectangle out of the sensor is therefore out of reach for any test that goes through this helper.

That matters because the cut is the first step of a RAW develop: Demosaic cuts the sensor image to the rectangle, with the top row as row 0, unless its last argument is set. An error there, such as counting rows from the wrong end or starting a column late, yields a plausible picture of the wrong place. A known scene is the best check against that, because each pixel has an expected colour that does not come from the processor itself.

I give Develop an optional region, passed as a pointer that defaults to null. The header already does this for ApplyVignetteCorrection, whose region is a const RECT pointer with a null default, so the form is familiar. Existing calls with the shot alone compile as they are and still pass the full rectangle together with 1. With a region, the helper passes that rectangle together with 0, so the stage does the cutting.

The alternative is to cut the sensor by hand and pass the result in as a whole picture. That would measure the demosaic of a smaller image and leave the stage's own cut untested, which is the very part in question. A second helper just for regions would repeat the decoding and the request set-up, so an argument is the smaller step.

The comparison itself is the next concern. The same loop already stands twice: once for the 2 x 2 phases, with the literal limits 27 and 35, and once for the orientations, with limits taken from the upright picture. A region test would need a third copy with an offset. I move the loop into WorstDeviation, which takes the picture, the sample value that stands for a scene value of 1, and a callable that answers the expected colour at (x, y).

The callable is what lets one measure serve all three uses. The phase test passes shot.scene directly. The orientation test passes a lambda that first maps the displayed position to the stored one and then asks the scene. The region test adds region.left and region.top. WorstDeviation does not need to know about any of these mappings.

Taking the limits from the picture has one trap: a picture of ten pixels or fewer on a side has no interior, so the measure would answer 0 and the check would pass without comparing anything. The old phase loop had fixed limits and could not shrink like that. I therefore assert the size of 40 x 32 before measuring there, and the region test asserts its width and height as well. The orientation test already asserts the upright height just above its measurement, and the width is asserted there too.

For the scene I choose red as 0.1 + 0.018 * x, green as 0.15 + 0.02 * y and a constant blue of 0.5. A shift of one column changes red by 0.018 of the range and a shift of one row changes green by 0.02. Both exceed the tolerance of 0.01, so a cut that is off by a single pixel fails. The largest values in a 40 x 32 shot are 0.802 for red and 0.77 for green, so the scene does not clip.

Take the region from (6, 4) to (36, 30), which is 30 x 26 pixels. Today the helper can only return the whole 40 x 32 picture, where pixel (10, 10) stands for scene position (10, 10), with red 0.28 and green 0.35. With the region passed, pixel (10, 10) of the result stands for scene position (16, 14), so the test expects red 0.388 and green 0.43. A cut starting one column late would show red near 0.406, which is outside the tolerance.

The second region runs from (16, 10) to (40, 32), so it is 24 x 22 and ends exactly at the right and bottom edges of the sensor. The rectangle is half open, which makes 40 and 32 valid limits, and an off-by-one in a bounds check would refuse this region. After the border of five is left out, 14 x 12 pixels are compared here, and 20 x 16 in the first region. That is enough to notice a wrong slope as well as a wrong offset.

Both regions begin at an even column and an even row. The 2 x 2 pattern then starts with the same colour as at the sensor's corner, and the request's description of the pattern fits the cut as it stands. An odd start would be a question about the pattern's phase and not about the position of the cut. How the stage treats that would still have to be checked, so I keep it out of these cases.

The existing checks keep their strength: the border stays at five pixels, the limit stays at 0.01 of the range, and the phase test covers the same columns 5 to 34 and rows 5 to 26 as before. What the new test should pin down is that a region has the requested size and shows its own part of the scene, both inside the sensor and at its far corner. All of this lives in the test code, so the processor's behaviour is not touched.

@@ -576,6 +576,22 @@
     DevelopRenderRequest request;
 };
 
+// The largest distance of a sample from the scene. sceneAt answers the red, green and blue that
+// pixel (x, y) of the image should show, and range is the sample that a scene value of 1 gives.
+template <class SceneAt>
+double WorstDeviation(const CDIBPtr& image, double range, const SceneAt& sceneAt) {
+    double worst = 0;
+    // Five pixels are left out on each side, where the stages' windows reach past the picture.
+    for (int y = 5; y < image->GetHeight() - 5; ++y)
+        for (int x = 5; x < image->GetWidth() - 5; ++x) {
+            const auto scene = sceneAt(x, y);
+            for (int c = 0; c < 3; ++c)
+                worst = std::max(
+                    worst, std::abs(Pixel64(image, x, y)[c] - scene[std::size_t(c)] * range));
+        }
+    return worst;
+}
+
 // A DNG the tests write, through the RAW decoder the program uses, into the demosaic stage.
 class DevelopProcessorRawTest : public ModuleTest {
 protected:
@@ -628,8 +644,9 @@
     }
     int m_files = 0;
 
-    // The written shot decoded and demosaiced; an empty image when either fails.
-    DevelopedShot Develop(const testdng::Shot& written) {
+    // The written shot decoded and demosaiced, or just the given region of its sensor; an empty
+    // image when either step fails.
+    DevelopedShot Develop(const testdng::Shot& written, const RECT* region = nullptr) {
         DevelopedShot shot;
         RawImageInfo info;
         const CDIBPtr sensor = Decode(written, info);
@@ -640,10 +657,11 @@
         shot.request.RawInfo = info;
         CDevelopProcessor p;
         p.SetRunRequest(shot.request);
-        // The rectangle is the whole sensor and the last argument is 1, so the stage takes the
-        // picture as it is without cutting a region.
-        shot.image = p.Demosaic(sensor, RECT{0, 0, sensor->GetWidth(), sensor->GetHeight()},
-                                CDevelopParams(), 1, 1);
+        // Without a region the last argument is 1, so the stage takes the picture as it is. With
+        // one it is 0, and the stage cuts the region out of the sensor itself.
+        const RECT whole{0, 0, sensor->GetWidth(), sensor->GetHeight()};
+        shot.image = p.Demosaic(sensor, region ? *region : whole, CDevelopParams(), 1,
+                                region ? 0 : 1);
         return shot;
     }
 };
@@ -685,17 +703,36 @@
         // The black level is already taken off the samples, so a scene value of 1 stands for white
         // minus black.
         const double range = shot.white - shot.black[0];
-        // Away from the borders, where the stages' windows reach past the picture.
-        double worst = 0;
-        // Five pixels are left out on each side of the 40 x 32 picture.
-        for (int y = 5; y < 27; ++y)
-            for (int x = 5; x < 35; ++x) {
-                const auto scene = shot.scene(x, y);
-                for (int c = 0; c < 3; ++c)
-                    worst = std::max(
-                        worst, std::abs(Pixel64(result, x, y)[c] - scene[std::size_t(c)] * range));
-            }
+        // The measure takes its limits from the picture, so the size is checked first.
+        ASSERT_EQ(result->GetWidth(), 40);
+        ASSERT_EQ(result->GetHeight(), 32);
+        const double worst = WorstDeviation(result, range, shot.scene);
         EXPECT_LT(worst, 0.01 * range);
+    }
+}
+
+TEST_F(DevelopProcessorRawTest, ARegionOfTheSensorShowsItsOwnPartOfTheScene) {
+    testdng::Shot written;
+    written.width = 40;
+    written.height = 32;
+    // A step in x changes red by 0.018 and a step in y changes green by 0.02. Both are above the
+    // limit of 0.01, so a region cut one pixel off is noticed.
+    written.scene = [](int x, int y) {
+        return std::array<double, 3>{0.1 + 0.018 * x, 0.15 + 0.02 * y, 0.5};
+    };
+    const double range = written.white - written.black[0];
+    // Both regions start at an even column and row, so the colour pattern begins as in the whole
+    // sensor. The second one ends at the sensor's right and bottom edges.
+    for (const RECT region : {RECT{6, 4, 36, 30}, RECT{16, 10, 40, 32}}) {
+        SCOPED_TRACE(testing::Message() << "region at " << region.left << " " << region.top);
+        const DevelopedShot shot = Develop(written, &region);
+        ASSERT_TRUE(shot.image);
+        ASSERT_EQ(shot.image->GetWidth(), region.right - region.left);
+        ASSERT_EQ(shot.image->GetHeight(), region.bottom - region.top);
+        const auto sceneAt = [&](int x, int y) {
+            return written.scene(region.left + x, region.top + y);
+        };
+        EXPECT_LT(WorstDeviation(shot.image, range, sceneAt), 0.01 * range);
     }
 }
 
@@ -932,17 +969,12 @@
         ASSERT_EQ(upright->GetWidth(), across ? height : width);
         ASSERT_EQ(upright->GetHeight(), across ? width : height);
         const double range = shot.white - shot.black[0];
-        double worst = 0;
-        // The limits come from the upright picture, as its sides may be swapped. The border of 5
-        // is the same on all sides, so it covers the sensor's border in every orientation.
-        for (int y = 5; y < upright->GetHeight() - 5; ++y)
-            for (int x = 5; x < upright->GetWidth() - 5; ++x) {
-                const auto [sx, sy] = stored(orientation, x, y);
-                const auto scene = shot.scene(sx, sy);
-                for (int c = 0; c < 3; ++c)
-                    worst = std::max(
-                        worst, std::abs(Pixel64(upright, x, y)[c] - scene[std::size_t(c)] * range));
-            }
+        // The border left out is the same on all sides, so it covers the sensor's border in every
+        // orientation.
+        const double worst = WorstDeviation(upright, range, [&](int x, int y) {
+            const auto [sx, sy] = stored(orientation, x, y);
+            return shot.scene(sx, sy);
+        });
         // The limit is tight enough to catch a shift of one pixel: a step in x changes red by
         // 0.018 of the range and a step in y changes green by 0.02, both above 0.01.
         EXPECT_LT(worst, 0.01 * range);
